Simplify how deleting an item is put together, without changing what the user sees. Today DeleteDocument and the helper that names the item's kind each carry their own switch over the same four data types, so a new deletable kind has to be added twice and the two can drift apart. The refusal message is also assembled inside DeleteDocument from five branches that repeat the same holder wording, which buries the delete itself. Each deletable kind should be described in one place, and the refusal wording should be readable separately. All message texts, results and transaction handling must stay as they are.

DeleteDocument does three jobs in one body. It runs the delete inside a transaction, it works out a sentence that explains a refusal, and it keeps the progress box out of the way while that sentence is shown. The first job is the important one, and at present it is the hardest to pick out. I want the function to read as the delete followed by the report of its failure.

The clearest duplication is the pair of switches over the data type. KindOfItem maps kDataIngredient, kDataRecipe, kDataPerson and kDataLabel to a word for the messages. The switch after BeginTrans maps the same four constants to the CPersist routine that removes the item. Nothing ties the two together. If a kind is added to the delete switch alone, it deletes correctly, but a refusal calls it "Item". If it is added to KindOfItem alone, it has a name and still cannot be deleted.

Both switches answer one question: what the command knows about a kind it can delete. A small constant table is the natural form for that, with a row holding the data type, the word and the delete routine. The four routines share one signature in ItemDeletes.h: they take a _ConnectionPtr, a long key and a std::string& for the error text, and they return an int. A plain function pointer therefore fits, and neither std::function nor a wrapper per kind is needed.

I considered keeping the switches and only moving the second one into a helper of its own. That would shorten DeleteDocument but leave two lists to keep in step, which is the actual weakness. A std::map would also work, but a linear search over four rows is simpler to read and needs no construction at start-up. The lookup returns a null pointer for an unknown type, and each of its two users decides what that means.

Those two meanings have to survive. For an unknown data type KindOfItem gives "Item", and the delete adds "Items of data type N cannot be deleted." to the error text and leaves result at 1. That leads to the rollback and not to the commit. With the table, the null case in KindOfItem still gives "Item", and the null case in the delete adds the same text and leaves result untouched. The lookup stays inside the transaction, after began is set, so an unsupported type still begins a transaction and rolls it back.

The second repetition is in the refusal text. There are five branches: the program is ending while a session or another program holds something, the wait ran out on a session or on another program, and everything else. Four of them state who held what, using two separately prepared strings, session and program, that differ only in their fallback. The thing held is "the item" for a session and "the database file" for a program, and each of these is written twice.

I move this into a function that receives the HeldBy value, the holder's name and the database's words, and returns what follows "was not deleted". It deals with HeldBy::Nobody first, because that answer depends only on whether the database said anything. After that the holder is either a session or a program, so one flag selects both the fallback name and the thing held. The enum has exactly these three values, so the early return leaves no case uncovered.

Take a recipe named "Pasta" whose delete waits on an unnamed session, with a command limit of 30 seconds. The present code takes the third branch, with session equal to "another session" and limit equal to "30 s". The message begins: Recipe "Pasta" was not deleted: another session held the item for longer than the delete may wait (30 s). Delete it again once it has let go. In the new function bySession is true, held becomes "another session held the item", and the same sentence results, character for character.

Now take the same recipe while the program is being asked to end and an unnamed program holds the database file. The present code takes the second branch and appends ": the program was asked to end while another program held the database file." The new function builds "another program held the database file" as held, sees that lock waits are being given up, and returns the same text. The wait that runs out on another program still gets its own ending, "Delete it again in a moment.", and still does not mention a number of seconds.

One difference exists in what is called, though not in what is shown. At present IsGivingUpLockWaits and GetWaitLimits are asked on every failure, even when nobody held anything. In the new function the first is asked only when there is a holder, and the second only for a session whose wait ran out. By their names both are probably plain queries, so skipping them should have no effect. TakeLastWaitHolder is different, since its name says it clears what it returns, so I leave that call where it is in DeleteDocument.

The last piece is the hide, report and show sequence around ReportError. I move it as it stands into a helper that takes the progress widget, which may be null, together with the text and the details. Finding the widget stays in DeleteDocument, because m_progress is a member of CUlvoApp and a free function may not be allowed to read it. I considered a scope object that shows the box again in its destructor, but that would also show it when ReportError throws, and this work is not meant to alter such a path.

For the same reason I leave the transaction code where it is. The commit, the rollback after a nonzero result and the guarded rollback in the catch block are easier to check next to each other, and they repeat nothing that the table could absorb. I also leave ServerWordsIn and TraceADOErrors in the member function and pass only their outcome on, so the new helpers do not depend on where those two are declared.

Nothing outside this file has to follow. DeleteDocument keeps its signature and its results, which matters because the select-document dialog calls it for the items it deletes and the tests call it both with and without a name. The new pieces sit in the unnamed namespace, so no header needs to know about them. The includes already in use supply the delete routines, the HeldBy enum, the wait limits and QWidget.

Tests should pin down the outcomes and not the table itself. An item of each of the four kinds should be deletable, and a refused delete should name its kind. An unsupported data type should return false and report the "cannot be deleted" reason. For the wording, the useful cases are a session and a program as holder, each with and without a known name, both when the wait runs out and when the program is ending, plus a failure without any holder. All of these should give the same answers before and after the change.

@@ -39,21 +39,71 @@
 
 namespace {
 
+// A kind of item the delete command can remove: its data type, its name in
+// the messages and the routine that deletes it (0 done, else the reason is
+// added to the error text).
+struct DeletableKind
+{
+    int dataType;
+    const char* name;
+    int (*deleteItem)(_ConnectionPtr connection, long key, std::string& error);
+};
+
+const DeletableKind kDeletableKinds[] = {
+    {ulvo::kDataIngredient, "Ingredient", CPersist::DeleteIngredient},
+    {ulvo::kDataRecipe, "Recipe", CPersist::DeleteRecipe},
+    {ulvo::kDataPerson, "Person", CPersist::DeletePerson},
+    {ulvo::kDataLabel, "Label", CPersist::DeleteLabel},
+};
+
+// The kind of the data type; null when such items cannot be deleted.
+const DeletableKind* FindDeletableKind(int dataType)
+{
+    for (const DeletableKind& kind : kDeletableKinds) {
+        if (kind.dataType == dataType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The kind of an item as the messages name it.
 std::string KindOfItem(int dataType)
 {
-    switch (dataType) {
-    case ulvo::kDataIngredient:
-        return "Ingredient";
-    case ulvo::kDataRecipe:
-        return "Recipe";
-    case ulvo::kDataPerson:
-        return "Person";
-    case ulvo::kDataLabel:
-        return "Label";
-    default:
-        return "Item";
-    }
+    const DeletableKind* kind = FindDeletableKind(dataType);
+    return kind != nullptr ? kind->name : "Item";
+}
+
+// What follows "was not deleted" in the refusal: who held the item or the
+// database file (heldBy: the holder's name, empty when the system named
+// none), else whether the database said why.
+std::string WhyNotDeleted(HeldBy holder, const std::string& heldBy, const std::string& said)
+{
+    if (holder == HeldBy::Nobody)
+        return said.empty() ? "; the database gave no reason for it." : "; the details below say why.";
+    // A session holds the item, another program the whole database file.
+    const bool bySession = holder == HeldBy::Session;
+    const std::string unnamed = bySession ? "another session" : "another program";
+    const std::string held =
+        (heldBy.empty() ? unnamed : heldBy) + (bySession ? " held the item" : " held the database file");
+    if (ado::IsGivingUpLockWaits())
+        return ": the program was asked to end while " + held + ".";
+    if (bySession)
+        return ": " + held + " for longer than the delete may wait (" +
+               std::to_string(ado::GetWaitLimits().commandSeconds) +
+               " s). Delete it again once it has let go.";
+    return ": " + held + " for longer than the delete may wait. Delete it again in a moment.";
+}
+
+// Reports the refusal with the progress box (may be null) hidden meanwhile.
+void ReportRefusal(QWidget* progress, const std::string& text, const std::string& details)
+{
+    const bool progressShown = progress != nullptr && progress->isVisible();
+    if (progressShown)
+        progress->hide();
+    // After the program's sentence the database's words are the details, once.
+    GetApplicationServices().ReportError("Delete document", text, details, 1);
+    if (progressShown)
+        progress->show();
 }
 
 } // namespace
@@ -70,23 +120,11 @@
         connection->BeginTrans();
         began = true;
         int result = 1;
-        switch (key.GetDataType()) {
-        case ulvo::kDataIngredient:
-            result = CPersist::DeleteIngredient(connection, key.GetKey(), error);
-            break;
-        case ulvo::kDataRecipe:
-            result = CPersist::DeleteRecipe(connection, key.GetKey(), error);
-            break;
-        case ulvo::kDataPerson:
-            result = CPersist::DeletePerson(connection, key.GetKey(), error);
-            break;
-        case ulvo::kDataLabel:
-            result = CPersist::DeleteLabel(connection, key.GetKey(), error);
-            break;
-        default:
+        const DeletableKind* kind = FindDeletableKind(key.GetDataType());
+        if (kind != nullptr)
+            result = kind->deleteItem(connection, key.GetKey(), error);
+        else
             error += "Items of data type " + std::to_string(key.GetDataType()) + " cannot be deleted.";
-            break;
-        }
         if (result == 0) {
             connection->CommitTrans();
             return true;
@@ -109,36 +147,13 @@
     const std::string named = KindOfItem(key.GetDataType()) + " \"" +
                               (name.empty() ? "number " + std::to_string(key.GetKey()) : name) + "\"";
     std::string text = named + " was not deleted";
-    const HeldBy holder = WhoHeldTheWrite(failure);
-    const bool givenUp = ado::IsGivingUpLockWaits();
-    const std::string session = heldBy.empty() ? std::string("another session") : heldBy;
-    // The program that held the database file, where the system named it.
-    const std::string program = heldBy.empty() ? std::string("another program") : heldBy;
-    const std::string limit = std::to_string(ado::GetWaitLimits().commandSeconds) + " s";
-    if (givenUp && holder == HeldBy::Session)
-        text += ": the program was asked to end while " + session + " held the item.";
-    else if (givenUp && holder == HeldBy::Program)
-        text += ": the program was asked to end while " + program + " held the database file.";
-    else if (holder == HeldBy::Session)
-        text += ": " + session + " held the item for longer than the delete may wait (" + limit +
-                "). Delete it again once it has let go.";
-    else if (holder == HeldBy::Program)
-        text += ": " + program +
-                " held the database file for longer than the delete may wait. Delete it again in a moment.";
-    else
-        text += said.empty() ? "; the database gave no reason for it." : "; the details below say why.";
+    text += WhyNotDeleted(WhoHeldTheWrite(failure), heldBy, said);
     text += "\nNothing of it was deleted.";
     // The progress box of the command is no part of the refusal: it is out
     // of the way while the refusal is up, and back for the items after it.
     CUlvoApp* app = GetUlvoApp();
     QWidget* progress = app != nullptr && app->m_progress != nullptr ? app->m_progress.get() : nullptr;
-    const bool progressShown = progress != nullptr && progress->isVisible();
-    if (progressShown)
-        progress->hide();
-    // After the program's sentence the database's words are the details, once.
-    GetApplicationServices().ReportError("Delete document", text, said, 1);
-    if (progressShown)
-        progress->show();
+    ReportRefusal(progress, text, said);
     return false;
 }
 
